The test for Unicode characters outside the keyboard map reads the server's keyboard map twice, before and after typing, and spells out the same Xlib request, copy and free both times. The fixture's single-row reader repeats these steps once more. The length calculation must agree in every copy, and the raw pointer handling hides what the test is about. We want the map request and its memory handling to live in one place, so that the test reads as a plain comparison of two snapshots. What the test checks, including its polling, must stay as it is.

The test unicodeOutsideTheMap_typedThroughASpareKeyAndTheMapRestored takes a copy of the server's keyboard map, types some characters and then polls until the map equals that copy. Both readings go through XGetKeyboardMapping, which returns an array that the caller has to copy and release with XFree. The test writes these steps out in full each time, first into mapBefore and then into mapAfter inside the polling lambda. The fixture's spareRowNow does the same for one keycode, so the sequence exists three times.

The repetition matters because the length of the copy is easy to get wrong. The reply holds per keysyms for each requested keycode, so the whole map needs per * (maxKc - minKc + 1) elements, whereas the single row needs just per. In the test, the keycode count appears in the request and again in the copy, and both of these appear in both readings. If one of the four expressions drifted from the others, the comparison could fail for a reason unrelated to the input, or the copy could run past the array.

I put the request, the copy and the XFree into one fixture member, keymapRows, which takes the first keycode and the number of keycodes. The same count parameter then serves the request and the copy, so the two cannot disagree. A second small member, keymapNow, asks XDisplayKeycodes for the range and passes it on. The test is left with one line that takes the snapshot and one line that polls for equality.

An alternative is to make spareRowNow the building block and call it for every keycode in the range. That needs no new row reader, but it turns one request to the server into one request per keycode, and the polling loop would repeat all of them on every try. Worse, the map could change between two of those requests, so a snapshot could mix old and new rows. Reading the range in one request keeps each snapshot consistent, as it is today. I therefore build in the other direction: spareRowNow keeps its name and parameter and becomes a call to keymapRows with a count of 1.

Take a server whose keycodes run from 8 to 255 and whose rows are 7 keysyms wide. Today the test computes 255 - 8 + 1 = 248 rows and copies 7 * 248 = 1736 keysyms into mapBefore, and the lambda does the same for mapAfter. With the helpers, keymapNow passes 8 and 248 to keymapRows, which copies the same 1736 keysyms. For spareRowNow(200), the present code requests one row and copies 7 keysyms; the new call requests one row from keycode 200 and copies 7 * 1, which is the same result.

The row width needs care. The present lambda passes &per again on every try, so a map left with wider rows gives a longer vector and the comparison fails. Because per becomes a local variable of keymapRows, it is still filled by each reply. If the rows in the example stayed at 8 keysyms after typing, the second snapshot would hold 1984 elements against 1736, and the vectors would differ. The comment above the polling names per, which no longer appears there, so I reword it to speak of the row width. The explanation of the rows and the copy's length moves to keymapRows, where that calculation now stands.

XDisplayKeycodes is now called for each snapshot instead of once per test. It reports the keycode range that the connection received when it was opened, so both snapshots cover the same keycodes and the additional calls send nothing to the server. The conversion to KeyCode stays at the request, and the unsigned argument of spareRowNow is a keycode, which fits easily in an int.

No new test case is needed, since the program under test does not change and this test exercises both new helpers. What it has to keep pinning down is the equality of the two complete maps, checked through eventually because the map may be put back after the last key is heard. The check on h.keys stays ahead of it unchanged.

@@ -132,12 +132,24 @@
     return h;
   }
 
-  std::vector<KeySym> spareRowNow(unsigned kc) {
+  // The server's map for count keycodes from first on, read afresh. The reply holds one row of per
+  // keysyms for each keycode, so keycodes 8 to 255 would give 248 rows; the copy's length is that
+  // product.
+  std::vector<KeySym> keymapRows(int first, int count) {
     int per = 0;
-    KeySym* s = XGetKeyboardMapping(d_, static_cast<KeyCode>(kc), 1, &per);
-    std::vector<KeySym> v(s, s + per);
+    KeySym* s = XGetKeyboardMapping(d_, static_cast<KeyCode>(first), count, &per);
+    std::vector<KeySym> v(s, s + per * count);
     XFree(s);
     return v;
+  }
+
+  std::vector<KeySym> spareRowNow(unsigned kc) { return keymapRows(static_cast<int>(kc), 1); }
+
+  // The rows of every keycode the server has, in one request.
+  std::vector<KeySym> keymapNow() {
+    int minKc = 0, maxKc = 0;
+    XDisplayKeycodes(d_, &minKc, &maxKc);
+    return keymapRows(minKc, maxKc - minKc + 1);
   }
 
   static XvfbDisplay* x_;
@@ -215,14 +227,7 @@
 }
 
 TEST_F(X11InputTest, unicodeOutsideTheMap_typedThroughASpareKeyAndTheMapRestored) {
-  int minKc = 0, maxKc = 0;
-  XDisplayKeycodes(d_, &minKc, &maxKc);
-  int per = 0;
-  // The reply holds one row of per keysyms for each keycode, so keycodes 8 to 255 would give 248
-  // rows; the copy's length is that product.
-  KeySym* before = XGetKeyboardMapping(d_, static_cast<KeyCode>(minKc), maxKc - minKc + 1, &per);
-  std::vector<KeySym> mapBefore(before, before + per * (maxKc - minKc + 1));
-  XFree(before);
+  const std::vector<KeySym> mapBefore = keymapNow();
 
   // "é€😀": one Latin-1 character, one in no key, one outside the BMP as a surrogate pair.
   Heard h = send({unitRec(0xE9, false), unitRec(0xE9, true), unitRec(0x20AC, false), unitRec(0x20AC, true),
@@ -234,14 +239,9 @@
   std::vector<unsigned long> want = {0xE9, 0x10020AC, 0x101F600, XK_q};
   EXPECT_EQ(h.keys, want);
 
-  // Polled, since the map may be put back after the last key is heard. per is read anew each time,
-  // so a map left with wider rows differs in length and fails too.
-  EXPECT_TRUE(eventually([&] {
-    KeySym* after = XGetKeyboardMapping(d_, static_cast<KeyCode>(minKc), maxKc - minKc + 1, &per);
-    std::vector<KeySym> mapAfter(after, after + per * (maxKc - minKc + 1));
-    XFree(after);
-    return mapAfter == mapBefore;
-  }));
+  // Polled, since the map may be put back after the last key is heard. The row width is read anew
+  // each time, so a map left with wider rows differs in length and fails too.
+  EXPECT_TRUE(eventually([&] { return keymapNow() == mapBefore; }));
 }
 
 TEST_F(X11InputTest, pointer_movesRelativeAndAbsolute) {
